Appending to a vector with R←R,X gives up too early when the workspace is close to the host's memory limit. The in-place append asks for half as much room again as the longer vector needs. If that request is refused, it falls back to a full copy, which needs still more room, so the line probably ends in WS FULL although the appended elements would fit. Such an append should succeed whenever the block can grow enough to hold them, and it should leave room for other values. Appending an empty vector should ask for no memory.

When the spare room behind R runs out, `Append` makes one request to `ReallocBlock`: the bytes the longer vector needs, plus half as many again, rounded to 16. If that returns null, `Append` returns false with nothing done, and the ordinary catenation takes over. That call presumably builds its result in a fresh block while R still exists, so it needs room for the whole vector again. Near the limit this is the wrong way round, because a refused request for half as much extra is followed by one for about twice that amount.

Take an INTG vector R of 60000 elements whose block is full, a scalar X, and 100000 bytes left under the ceiling. The record becomes 240024 bytes, `needed` is 240032, and the present request is for 360048. I assume `ReallocBlock` charges only the growth against the limit, which still has to be checked. The growth is then about 120000 bytes and is refused. The copy wants about 240000 more bytes, which is refused too. The user probably sees WS FULL for an append that needed four bytes of data.

The spare room is only there for speed, so its size should depend on what the workspace can afford. `RoomUnderLimit` already gives the bytes the host's ceiling still allows, or -1 when there is no ceiling. I keep half again as the normal figure and cap it at half of the remaining room. In the example the spare becomes 50000 bytes and the request 290032, so the growth is about 50000 bytes and fits.

A simpler remedy would be to keep the present request and retry with the exact size when it fails. On its own that has two weaknesses. A request for half again that just fits can take nearly everything left, and then the next small temporary of the same loop fails while R sits on unused space. Once only exact sizes fit, the block would also move every few elements. With the cap, the spare room of each growth takes at most about half of what remains, so other values still find room and the moves stay rare until the workspace is really almost full.

The exact retry is still needed as a second step. If X has 20000 elements in the same situation, `needed` is 320032 and the growth without any spare is about 80000 bytes. Adding the capped spare of 50000 makes about 130000, which exceeds the 100000 available, but the exact size fits. The retry also covers a refusal by the system allocator when no ceiling is set. It is skipped when the first request was already the exact size.

If the exact size is refused as well, `Append` returns false as it does now, and the general call reports whatever error it meets. This is safe because `ReallocBlock` returns null without setting an error, and the present fallback already relies on R staying intact after a refusal. The symbol and the slot are still updated only after a successful move.

An empty X is a separate small case. The comparison uses `needed`, which is rounded up to 16 bytes, so a block that exactly fits its record can look too small even when nothing is appended. For 60000 INTG elements the record is 240020 bytes but `needed` is 240032, and a block with 240020 usable bytes would be asked to grow to 360048. With `m` equal to 0 the record keeps its length, so I test `m > 0` before considering any growth. The copy of zero bytes and the header updates that follow are harmless.

A test should set a ceiling, fill most of it with one vector, and check that appending a scalar succeeds, keeps the earlier elements and adds the new one last. It should repeat this with an X larger than half the remaining room, which exercises the exact retry, and with an empty X when almost no room is left. An append that cannot fit at all should still give WS FULL and leave R unchanged. Without a ceiling the first request is computed as it is today.

@@ -48,6 +48,17 @@
     bool assigned;
     Hold hold;
 };
+
+// The bytes to keep free behind a growing vector that needs `needed` bytes:
+// half as many again, but no more than half of what the host's ceiling still
+// allows, so that the values made next find room as well.
+size_t SpareRoom(size_t needed) {
+    const size_t spare = needed / 2;
+    const int64_t room = RoomUnderLimit();
+    if (room < 0) return spare;  // no ceiling is set
+    const auto share = static_cast<size_t>(room / 2);
+    return share < spare ? share : spare;
+}
 
 class Runner {
 public:
@@ -543,10 +554,22 @@
         return true;
     }
 
+    // The vector in a block of at least `needed` bytes (a multiple of 16):
+    // with spare room behind it when that can be had, else with none. Null,
+    // with the vector left where it was and no error set, when even the exact
+    // size is refused.
+    static aplarray *Widened(aplarray *vector, size_t needed) {
+        const size_t roomy = (needed + SpareRoom(needed) + 15) & ~size_t{15};
+        void *moved = ReallocBlock(vector, roomy, HERE);
+        if (!moved && roomy > needed) moved = ReallocBlock(vector, needed, HERE);
+        return static_cast<aplarray *>(moved);
+    }
+
     // R←R,X with R a simple INTG, REAL or CHAR vector that only its name (and
     // this line) holds and X a scalar or vector of its type: X is written
     // after R's elements in the block's spare room, which grows by half again
-    // when it runs out, so that building a vector by appending costs the
+    // when it runs out (by less when the workspace is nearly full, down to
+    // what X needs), so that building a vector by appending costs the
     // elements appended, not the vector copied on every turn. False, with
     // nothing done, for anything else.
     Rare bool Append(const Op &op) {
@@ -564,8 +587,9 @@
         const auto needed = static_cast<size_t>((record + 15) & ~int64_t{15});
         const memblock *header = BlockHeader(r);
         if (!header) return false;
-        if (needed > header->capacity - header->lead - sizeof(memblock)) {
-            auto *moved = static_cast<aplarray *>(ReallocBlock(r, (needed + needed / 2 + 15) & ~size_t{15}, HERE));
+        // An empty X leaves the record as long as it was: it asks for no room.
+        if (m > 0 && needed > header->capacity - header->lead - sizeof(memblock)) {
+            aplarray *moved = Widened(r, needed);
             if (!moved) return false;
             Symbol(op.symbol).value = moved;
             left.array = r = moved;
